growth_fill accepts any text as its PACKS argument. A word counts as 0, trailing characters are dropped, and an oversized number becomes an enormous target. A total below what the library already holds adds nothing and is not flagged. Such arguments should be refused with a message and a non-zero exit status before any pack is added, so that a growth measurement is not taken on a library of the wrong size.

The argument goes straight into std::strtol with a null end pointer, and the result becomes want unchecked. The call therefore cannot tell a number from a mistake. For "abc" it returns 0, for "1000x" it returns 1000, and for "99999999999999999999" it returns the largest long. The loop starts at packs->size() and runs while n is below want, so "abc" runs it zero times and probably ends looking like a success. The oversized number makes it create packs until something fails. That matters for a bench tool, because whoever measures next trusts that the library has the size that was asked for.

The same loop condition hides a second case. PACKS is a total to reach, not a number to add, and the loop can only add. With 12 packs in the library and an argument of 10, 12 < 10 is false, so nothing happens and nobody is told that the library is larger than requested. I treat this as the same fault: a count that this run cannot deliver. It can only be judged once the rows are read, so it needs its own check just before the loop.

For the text I keep std::strtol and give it an end pointer and a cleared errno. std::from_chars would also work, but it refuses a leading space or plus sign, which are accepted today, and I see no reason to break those. Requiring *end to be the terminator rejects "abc" and "1000x", ERANGE rejects the oversized number, and want < 1 rejects zero, negative values and the empty string, for which strtol returns 0. Zero is never a sensible total here, since the tool copies the library's first pack and so needs at least one. These refusals return 2, as the wrong argument count does, and they come before the configuration is loaded.

For the library that is already too large, I considered letting the run succeed and printing the real size. A script that looks only at the exit status would still go on to measure the wrong library, so I return 1 and name both numbers. An equal count stays accepted: with 12 packs and an argument of 12 the loop has nothing to do and the target is already met. Deleting packs to get down to the number is out of the question for a tool that works on whatever data folder the environment points to. The comment at the top should say that the number is a total, because that is what makes the refusal understandable.

A test should pin down that "abc", "1000x", "0", "-5", the empty string and the oversized number each exit with 2. With 12 packs present, 10 should exit with 1 and leave 12, while 12 should get past the check and add nothing. For a valid larger total such as 1000, want has the same value as now, so the generator's seed and the loop's bounds do not change.

@@ -4,6 +4,10 @@
 // environment as blockwright-cli, so it finds the same data folder and download location.
 //
 //   growth_fill 1000
+//
+// The number is the total to reach, counting the packs already there. Packs are only ever
+// added, so a total below what the library holds is refused.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,7 +44,15 @@
     std::cerr << "usage: growth_fill PACKS\n";
     return 2;
   }
-  const long want = std::strtol(argv[1], nullptr, 10);
+  // The whole argument has to be a number that fits: strtol alone reads "abc" as 0, "1000x"
+  // as 1000 and a number too large as the largest long.
+  char* end = nullptr;
+  errno = 0;
+  const long want = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || errno == ERANGE || want < 1) {
+    std::cerr << "growth_fill: PACKS must be a whole number of at least 1, not \"" << argv[1] << "\"\n";
+    return 2;
+  }
   bw::AppContext ctx;
   if (!bw::loadStartupConfig(ctx)) {
     std::cerr << "growth_fill: no download location\n";
@@ -62,8 +74,16 @@
   for (const auto& e : *known)
     if (members.count(e->resID)) selection.push_back(e);
 
+  // A larger library than asked for would be measured under the wrong size.
+  const long have = static_cast<long>(packs->size());
+  if (have > want) {
+    std::cerr << "growth_fill: the library already holds " << have << " packs, more than the " << want
+              << " asked for\n";
+    return 1;
+  }
+
   std::mt19937_64 rng(static_cast<std::uint64_t>(want));
-  for (long n = static_cast<long>(packs->size()); n < want; ++n) {
+  for (long n = have; n < want; ++n) {
     {
       bw::MutexLock lock(ctx.listsMutex);
       ctx.currentPackId = newPackId(rng);
